Pausing can stall when it lands while a recovery is restarting the video reads. PauseStreaming aborts the video pipe only once, but StartVideoTransfers keeps submitting without noticing that the stream has been stopped. A read that goes out after that abort stays with the USB stack until the device answers, and a bulk read on a quiet camera can wait indefinitely, holding up the pause's drain. When a running stream is paused or stopped while its reads are being restarted, the restart should leave no video read waiting on the device. Ordinary stream starts, return values and pauses at other times must behave as they do today.

The weakness is in how StartVideoTransfers and PauseStreaming meet. PauseStreaming exchanges runState to RunStopping, sets recoveryWake, then looks at videoReadsOut once and aborts the video pipe if the count is above 0. Its own comment says why: a read still out would hold the pause's drain until the device answers. That single look is only enough if no new read goes out afterwards, and StartVideoTransfers gives no such guarantee.

StartVideoTransfers resets the pipe, adds one count to videoReadsOut for itself, and submits two reads in a loop. The loop stops only on a failed submission and never looks at runState. RecoverTransfers runs on the event thread and calls this function for a stream that is running, while the pause comes from a stream request, so the two can overlap. The pipe reset is a synchronous request, which makes the period before the first submission the widest window.

Take bulk mode with a camera that has nothing to send, and runState at 3. The pause arrives during ResetPipe: runState becomes 2, videoReadsOut is still 0, and the pause therefore aborts nothing. StartVideoTransfers then carries on. Its own count makes videoReadsOut 1, the two reads raise it to 3, and GiveBackVideoRead brings it back to 2. The function returns STATUS_SUCCESS with two bulk reads waiting on a silent device, and nobody in these lines aborts them.

A second timing is just as bad. If the pause arrives after the first read has gone out, videoReadsOut is 2, so the pause does abort the pipe and the first read ends. The loop then submits the second read after the abort, and that one waits. Isochronous reads suffer less because they end on the bus's schedule, but a bulk read rightly waits as long as the camera is quiet, so the bulk case is the one that can stall.

The natural remedy is for the submitting side to look at runState again. It cannot simply demand RunStreaming, though. RunState documents that a stream start enters streaming once both reads are out, so a start may legitimately call this function with runState at 0, or at 2 after an earlier pause. Treating either as a stop would break resuming. I therefore read the state on entry, before the pipe reset, and regard the stream as stopped only when it was RunStreaming then and no longer is. A small helper, StoppedSince, holds that rule.

The check is needed in two places. Before each submission it avoids sending a read that would only be aborted, which settles both timings above. That alone leaves a gap, because a pause can land between the check and the submission. So I check once more after the loop and, if the stream has stopped, abort the pipe when a read is still out. This final check is the one correctness depends on; the one inside the loop just saves pointless traffic.

The order of the final steps matters. The submission's own count has to be given back before videoReadsOut is examined, otherwise the count is always above 0 and the abort runs even with no read out. On the success path GiveBackVideoRead does that, and its contract is to ask for a recovery only while the stream runs, so a stopped stream does not trigger one. On the failure path the plain InterlockedDecrement stays, followed by the same check, because the first read may be out when the second fails and a pause may have come in between.

With that order, one side always catches a late read. The restart publishes its reads in videoReadsOut and then reads runState; the pause changes runState and then reads videoReadsOut. If the restart still sees RunStreaming, the pause's exchange comes later and finds the reads counted. If the pause came first, the restart sees it and aborts. This argument needs a full barrier between each side's write and read, so the shared helper CutVideoReads reads the count with InterlockedCompareExchange, exchanging 0 for 0 as ReadRunState already does, rather than with an acquire load.

PauseStreaming uses the same helper, so both sides apply one rule. The restart passes the pipe it chose on entry instead of asking VideoPipeOf again, which ties the abort to the pipe its reads actually went to. Both sides may end up aborting the pipe at nearly the same moment. That should be harmless, since an abort only ends whatever reads are there, and the event thread already makes a synchronous pipe request in this very function.

I keep the return values. When the loop ends early because of a stop, status still holds the successful result of the pipe reset or of the first submission, so the function returns STATUS_SUCCESS as it does today for that timing. Returning a cancellation status would look tidier, but the recovery writes RunIdle when this function fails, and that would overwrite the RunStopping the pause has just set. A submission that really fails still returns its own status.

Replaying the first example with the new lines, the entry state is 3 and the check before the first submission reads 2, so the loop ends with nothing sent. videoReadsOut goes from 1 to 0, no abort is needed, and the result is STATUS_SUCCESS. If the pause instead lands right after the second check, the second read goes out, the final check reads 2, and any read still counted is aborted. A pause that falls before the entry state is read looks like a stream start here; catching it is probably the job of RecoverTransfers, which is meant to give up when the stream stops, and that still has to be checked.

Tests should pause from inside the pipe reset and from inside a submission, in bulk mode with a device that never answers, and expect videoReadsOut to reach 0 with runState still at RunStopping. Another case should let the second submission fail after such a pause and expect the failure status with no read left out. Finally, a start with runState at RunIdle and one at RunStopping should each still put both reads out without any abort, since that is the behaviour the entry state protects.

@@ -1,5 +1,6 @@
 // Transfer records, the submission of isochronous, bulk and interrupt reads, the start of the video
-// reads and the pause.
+// reads and the pause. A pause or stop can overtake a restart of the reads: whichever of the two
+// sides looks last aborts the reads that went out.
 #include "driver/usb/transfers.h"
 
 namespace {
@@ -45,6 +46,21 @@
   InterlockedIncrement(&camera->inFlight);
   if (transfer->videoRead) InterlockedIncrement(&camera->videoReadsOut);
   return IofCallDriver(camera->lowerDevice, irp);
+}
+
+// True when the stream ran as `stateAtStart` was read and has been paused or stopped since. A stream
+// start submits its reads before the stream counts as running: for it, runState is still that of
+// the stop before, which must not end the new reads.
+bool StoppedSince(UsbCamera* camera, LONG stateAtStart) {
+  return stateAtStart == RunStreaming && ReadRunState(camera) != RunStreaming;
+}
+
+// Aborts `pipe` when a video read is still with the USB stack. The count is read interlocked, as
+// ReadRunState reads the state: a pause sets runState and then looks at the count, a restart counts
+// its reads and then looks at runState; with full barriers on both sides one of them always sees
+// the other.
+VOID CutVideoReads(UsbCamera* camera, ULONG pipe) {
+  if (InterlockedCompareExchange(&camera->videoReadsOut, 0, 0) > 0) camera->AbortPipe(0, pipe);
 }
 
 }  // namespace
@@ -130,7 +146,11 @@
 
 NTSTATUS StartVideoTransfers(UsbCamera* camera) {
   const bool isochronous = ReadLongAcquire(&camera->isoMode) == 1;
-  NTSTATUS status = camera->ResetPipe(0, isochronous ? VideoIsoPipe : VideoBulkPipe);
+  const ULONG pipe = isochronous ? VideoIsoPipe : VideoBulkPipe;
+  // Read before the reset, which waits for the device: a recovery restarts the reads of a running
+  // stream, and a pause may come at any point from here on.
+  const LONG stateAtStart = ReadRunState(camera);
+  NTSTATUS status = camera->ResetPipe(0, pipe);
   if (!NT_SUCCESS(status)) return status;
   TransferContext* reads = isochronous ? camera->isoTransfers : camera->bulkTransfers;
   // The submission counts itself among the video reads until both are out. The first read can fail
@@ -139,17 +159,27 @@
   // hand the second read's packet to the USB stack while this one does the same.
   InterlockedIncrement(&camera->videoReadsOut);
   for (ULONG i = 0; i < 2; ++i) {
+    // The pause may have aborted the pipe already; a read sent now would only have to be cut again.
+    // The status stays a success: runState says that the stream has stopped, and a failure would
+    // have the recovery overwrite it.
+    if (StoppedSince(camera, stateAtStart)) break;
     status = SubmitVideoRead(camera, &reads[i], isochronous);
     if (!NT_SUCCESS(status)) break;
   }
   if (!NT_SUCCESS(status)) {
-    // The caller ends the stream; a read that did go out ends with its next completion.
+    // The caller ends the stream; a read that did go out ends with its next completion, or here when
+    // a pause has overtaken the submission.
     InterlockedDecrement(&camera->videoReadsOut);
+    if (StoppedSince(camera, stateAtStart)) CutVideoReads(camera, pipe);
     return status;
   }
-  // Both reads are with the USB stack (pending); when both have already ended, the recovery is
-  // asked for now.
+  // Both reads are with the USB stack (pending), unless the stream stopped meanwhile; when both have
+  // already ended and the stream still runs, the recovery is asked for now.
   GiveBackVideoRead(camera);
+  // A pause that came between the last look at runState and a submission has aborted the pipe too
+  // early for that read. Looked at only now, with the submission's own count given back, so that
+  // the count left is that of the reads.
+  if (StoppedSince(camera, stateAtStart)) CutVideoReads(camera, pipe);
   return STATUS_SUCCESS;
 }
 
@@ -161,7 +191,9 @@
 NTSTATUS PauseStreaming(UsbCamera* camera) {
   InterlockedExchange(&camera->runState, RunStopping);
   KeSetEvent(&camera->recoveryWake, 0, FALSE);
-  // Any video read still out would hold the pause's drain until the device answers it.
-  if (ReadLongAcquire(&camera->videoReadsOut) > 0) camera->AbortPipe(0, VideoPipeOf(camera));
+  // Any video read still out would hold the pause's drain until the device answers it. Reads that a
+  // restart under way sends out after this look are cut by StartVideoTransfers, which looks at
+  // runState once they are counted.
+  CutVideoReads(camera, VideoPipeOf(camera));
   return STATUS_SUCCESS;
 }
